The random window test can look past a known fault by excluding an action kind, or a kind with one target. A fault often sits in one way of doing an action, such as turning the wheel over a list, and today hiding it also drops the clicks and keys. Let an exclusion name the way after "@", with or without a target: "ListPick@Wheel", "OverridesClose:doneButton@Escape". Cover how entries are left, amounts pasted, lists picked, side windows closed, affidavit entries added, and the numbered variants. Existing exclusions and the actions drawn for a seed must stay the same.

The exclusion test in Next knows two things about a drawn action: its kind and its target. The lambda builds the kind's name with KindName and looks in excluded_ for that name alone, or for the name, a colon and the target. Nothing else in the UserAction takes part, so how the action is done cannot influence whether it is kept.

That is too coarse for what exclusions are for, which is to keep a run going past a fault that is already known. An action also carries a how field and a paste flag, and these often decide which code of the program runs. A wheel turn over a closed list and a click in its popup reach the program by different events. If only the wheel is faulty, the finest exclusion available now still removes every pick from that list, and the healthy ways lose their coverage.

Take an action of kind CreditListPick with target "schoolDistrictNC" and how equal to 2, which is Pick::Wheel. Suppose excluded_ holds "CreditListPick@Wheel". The present lambda looks for "CreditListPick" and for "CreditListPick:schoolDistrictNC", finds neither, and the wheel action goes out. With the new check, the action's way is "Wheel", the lookup of "CreditListPick@Wheel" succeeds, and Next draws again. The same action with how equal to 0 has the way "PopupClick", matches nothing and is kept.

I want the new forms to extend the existing ones rather than replace them. The lambda therefore keeps its two lookups first and returns true when either succeeds. Only then does it go through the ways of the action and look for the kind with a way, and for the kind and target with a way. I choose "@" as the separator because the colon already introduces a target. A second colon would leave "ListPick:Wheel" ambiguous between a list called Wheel and the wheel as a way.

An action can have more than one way at once, so the helper returns a list and not a single name. An AmountEntry with how equal to 0 and paste set is both left with Tab and pasted, which gives "Tab" and "Paste". Excluding "AmountEntry@Paste" then drops it, and so does "AmountEntry@Tab". Someone looking past a clipboard fault should not have to spell out every way of leaving the field as well.

For the names I use the words that the enums Leave and Pick already use, kept in two tables in the enums' order and indexed by how. The closing of a side window has no enum. CloseAction only documents that how 0 is the button and how 1 is Escape, so a third table holds "Button" and "Escape". I let CloseAction draw its how from the size of that table. The size is 2, so the call is still Below(2) and the draw is identical, but the names and the draw can no longer disagree about the count.

Some kinds give how a meaning of their own: PeriodAnswer, SwitchWhileTyping, OpenOddFile, FormsEdit and AffidavitEdit. Inventing words for those variants would mean copying knowledge that belongs to the code that carries the actions out. For them the way is simply the number, as in "OpenOddFile@3". AffidavitEdit also uses paste to ask for Add, so it gets "Add" as a second way when the flag is set.

The remaining kinds, such as CommandClick, have no way at all, and the helper returns an empty list for them. Reporting their default how of 0 would be misleading, because "CommandClick@0" would then quietly remove the whole kind while looking like a narrow exclusion. With an empty list the loop in the lambda does not run, and only the two existing lookups count.

I considered putting the way into KindName itself, so that one string would describe everything. That would be wrong, because the episode code builds the signature of a failure from KindName, and the signatures would change. It would also stop a plain "ListPick" from matching. Excluding raw numbers everywhere would need no tables, but "ListPick@2" tells the reader of a command line very little, and it would silently change its meaning if the enum were reordered.

Reproducibility matters most here, since the same random sequence has to give the same actions. The new check draws nothing from RandomSource; it only reads the finished action. When no exclusion contains "@", the lambda gives the same answer as today for every action, so the redraws happen at the same points. When such an exclusion does match, the sequence changes from there on, just as it does with any exclusion. The limit of 1000 redraws stays as it is.

The tables are read with at, so a how outside a table throws instead of reading past its end. The makers presumably draw how within the range of its enum, so this should not occur in practice. The real risk is that someone adds a value to Leave or Pick and forgets the name here, and then an exception in the test run is a clear hint. A misspelled way simply matches nothing, which is also what happens to a misspelled kind now.

A test should pin three things. With a fixed seed and no exclusions, the sequence of actions stays as before. With "ListPick@Wheel" excluded, a long run still has list picks of the other ways but no wheel pick on the main screen, while CreditListPick may still turn the wheel. With "OverridesClose:doneButton@Escape" excluded, the Program Overrides window is still closed by its button. I also want the comments on Next and KindName to describe the accepted forms, because that is where a reader looks for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the random user actions of the window test. The constructor sorts the main screen's input
  * names by widget type into lists. Next asks Draw for an action and draws again while the action
- * is excluded. Draw first favours whatever question or side window is open, then makes a weighted
+ * is excluded, be it by its kind, its target or the way it is done. Draw first favours whatever
+ * question or side window is open, then makes a weighted
  * pick among the maker methods. Each maker fills a UserAction's kind, target, text, how and
  * number, taking its texts from the constant tables below. Draws are made in a fixed order, so the
  * same random sequence gives the same actions.
@@ -46,13 +47,23 @@
 const Texts kSwitchAmounts = {"50", "1200", "2500", "30000", "45000.5", "7"};
 const Texts kWindowTexts = {"", "Polk", "12", "1500", "Smith & Sons", "03/04/1999", "Jr."};
 
+// The names of the ways an action is done, as an exclusion writes them after "@". Each table is
+// indexed by the action's `how`.
+// In the order of Leave.
+const Texts kLeaveNames = {"Tab", "Return", "ClickSections", "ClickOtherField"};
+// In the order of Pick.
+const Texts kPickNames = {"PopupClick", "PopupKeys", "Wheel", "OpenAndEscape"};
+// The closing of a side window, see CloseAction.
+const Texts kCloseNames = {"Button", "Escape"};
+
 // A side window's closing: its button (how 0) or Escape (how 1).
 UserAction CloseAction(RandomSource& random, ActionKind kind, std::string button) {
     // Targets the side window's close button named by `button`.
     UserAction action;
     action.kind = kind;
     action.target = std::move(button);
-    action.how = random.Below(2);
+    // One of the ways in kCloseNames.
+    action.how = random.Below(int(kCloseNames.size()));
     return action;
 }
 
@@ -122,6 +133,42 @@
     return choices.back().second;
 }
 
+// The ways `action` is done, by the names an exclusion uses. There can be two, such as "Tab" and
+// "Paste"; a kind that is done in one way only has none.
+Texts WaysOf(const UserAction& action) {
+    const auto how = static_cast<std::size_t>(action.how);
+    switch (action.kind) {
+        case ActionKind::AmountEntry:
+        case ActionKind::NameEntry:
+        case ActionKind::DescriptionEntry:
+        case ActionKind::WageEntry:
+        case ActionKind::OverrideEntry:
+        case ActionKind::CreditText: {
+            Texts ways = {kLeaveNames.at(how)};
+            if (action.paste) ways.push_back("Paste");
+            return ways;
+        }
+        case ActionKind::ListPick:
+        case ActionKind::CreditListPick: return {kPickNames.at(how)};
+        case ActionKind::WageClose:
+        case ActionKind::OverridesClose:
+        case ActionKind::CreditsClose: return {kCloseNames.at(how)};
+        case ActionKind::AffidavitEdit: {
+            Texts ways = {std::to_string(action.how)};
+            // Here `paste` asks for Add in the affidavit's lists.
+            if (action.paste) ways.push_back("Add");
+            return ways;
+        }
+        // These give `how` a meaning of their own, so its number is the name.
+        case ActionKind::PeriodAnswer:
+        case ActionKind::SwitchWhileTyping:
+        case ActionKind::OpenOddFile:
+        case ActionKind::FormsEdit: return {std::to_string(action.how)};
+        // The other kinds leave `how` unused.
+        default: return {};
+    }
+}
+
 bool Shown(MainScreen& window, const char* objectName) {
     // Looks the widget up by object name; a missing widget counts as not shown.
     QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(objectName));
@@ -130,7 +177,8 @@
 
 }  // namespace
 
-// The names here are the ones that Exclude and the signatures of failures use.
+// The names here are the ones that Exclude and the signatures of failures use. An exclusion may add
+// a target and a way to the name, see Next.
 std::string KindName(ActionKind kind) {
     static const char* const names[] = {
         "AmountEntry",      "NameEntry",     "DescriptionEntry", "IncomeFlagClick",    "ListPick",
@@ -167,11 +215,21 @@
     }
 }
 
-// Exclusion matches either the kind's name alone or the name plus ":" plus the target.
+// Exclusion matches the kind's name alone or the name plus ":" plus the target. Either form may end
+// in "@" plus a way (see WaysOf) and then matches only actions done in that way:
+//   "ListPick@Wheel"                     no list of the main screen is turned with the wheel
+//   "OverridesClose:doneButton@Escape"   Program Overrides is closed by its button only
+//   "OpenOddFile@3"                      the odd file of variant 3 is not opened
 UserAction ActionCatalogue::Next(RandomSource& random, MainScreen& window) const {
+    // Draws nothing itself, so the random sequence depends only on which actions are refused.
     const auto excluded = [this](const UserAction& action) {
         const std::string kind = KindName(action.kind);
-        return excluded_.count(kind) > 0 || excluded_.count(kind + ":" + action.target) > 0;
+        const std::string kindAndTarget = kind + ":" + action.target;
+        if (excluded_.count(kind) > 0 || excluded_.count(kindAndTarget) > 0) return true;
+        for (const std::string& way : WaysOf(action)) {
+            if (excluded_.count(kind + "@" + way) > 0 || excluded_.count(kindAndTarget + "@" + way) > 0) return true;
+        }
+        return false;
     };
     UserAction action = Draw(random, window);
     // Redraws at most 1000 times; after that the last draw is returned even if it is excluded, so
